The tests for turning top output into figures do not check the figures. A conversion that swaps the CPU and memory percentages, or drops the descriptor count, still passes, and so does a selection that takes those percentages from a neighbouring column. The stated error order is also only partly covered: nothing shows that a bad pid is reported before a bad CPU value, or that an out-of-range pid is reported only after text that is not a number. Make the tests fail on such mistakes. The parser already documents this behaviour and should stay as it is.

The loop over the cases compares `Pid`, `User` and `Process` of a converted row and stops there. `TopUsage` also carries `Cpu`, `Mem` and `File`, and those three are what the conversion exists to produce. Since no expectation reads them, the test accepts any value in them, including the default of 0. That is a hole in the logic of the test, not in the parser, so the remedy belongs in the test.

The case called "a row" shows the hole well. It has cpu "43.8", mem "0.6" and count "5\n". If `TopRowFigures` returned 0.6 as `Cpu`, 43.8 as `Mem` and 0 as `File`, the three present comparisons would still hold and the case would pass. With expected figures of 43.8, 0.6 and 5 beside the row, the same wrong result fails on all three, and `SCOPED_TRACE` names the case.

The selection test has a related weakness. Its row "one" reads 1, a, 20, 0, 1, 1, 1, S, 1, 2, 0:00, one, so the text "1" stands in five columns. The test checks the pid, user and command of that row, but neither percentage. Merely adding a check for a `Cpu` of "1" would prove little, because a selection that picked one of the memory size columns would also return "1". The row needs a different value in each column before the new checks mean anything. With 31, 32 and 33 as sizes, 4.5 as cpu and 6.7 as mem, a selection that is one column off gives "S" or "6.7" for `Cpu`, and the check sees it.

The third gap is the order of errors. The comment says that the count is converted first and cpu before mem, and it leaves out where the pid stands. The contract of `TopRowFigures` is more exact: the error is the first of count, pid, %CPU and %MEM that does not parse, and then comes a pid outside 0 to 2^32-1. The present cases would let a conversion in the order count, cpu, mem, pid through, because "count first" fails on the count and "cpu before mem" has the valid pid "1". A row with pid "x", cpu "y" and count "3" settles this, since the documented order must report "x".

The range check is the subtler half. In the existing out-of-range cases every other field is a good number, so they pass whether the range is checked straight after the pid is parsed or after all four conversions. A row with pid "4294967296" and mem "z" tells the two apart. An early range check would return "value out of range" for the pid, while the contract asks for "invalid syntax" for "z". I want the same question put with a bad cpu and with a bad count, so that the range check is placed after each of the other three fields and not just after the last one.

For the expected figures I prefer plain fields in `Case` over deriving them from the row inside the loop. Parsing `c.row.Cpu` again in the test would repeat the work under test and could share its mistakes, whereas a literal 43.8 beside the text "43.8" is independent and easy to read. The fields go last in the struct and default to 0, so the error cases can keep their present form: the loop leaves them with `continue` before any figure is read. The two converting cases must state their figures, because a forgotten value would be compared as 0 and fail.

The comparisons should use `EXPECT_DOUBLE_EQ`, since `Cpu`, `Mem` and `File` are doubles and 43.8 and 0.6 have no exact binary form. An exact comparison would probably hold too, but the test has no reason to insist on the last bit. The pid is different: its comparison as text stays, because there the lack of rounding is the point. The expected `File` for the count "5\n" is 5, as the field is documented as the number of lines of the listing, with the two extra entries included, so nothing is subtracted.

Besides the table, I want one test that follows a printed row through both steps. The table builds `TopRowText` by hand and the selection test stops at text, so neither shows that a percentage printed in its column reaches the right figure. A single row with pid 7, cpu 12.5 and mem 3.25 and a count of "9\n" is enough. All those values differ, so a mix-up at either step shows. The text must live in a named string, because the fields of `TopRowText` are views into it.

The "largest process id" case keeps its cpu and mem of "1". Those equal values cannot reveal a swap, but "a row" and the new combined test do that, and this case is about the pid. Its figures of 1, 1 and 3 are still worth stating, because they would catch a value left at 0.

The comment above the table has to change with the cases, so that it gives the whole order and the place of the range check. No existing expectation is weakened, and no parser code is touched. The new expectations follow from the documented contract, so they should hold for the parser as it stands; running the test target is the remaining check.

@@ -22,7 +22,7 @@
   const std::string text = std::string("  1 before header 0 0 0 0 S 1 1 0 x\n") + kHeader +
                            "  9 root 20 0 1 1 1 R 1.0 0.1 0:00.01 top\n"
                            "  short row\n"
-                           "  1 a 20 0 1 1 1 S 1 2 0:00 one\n"
+                           "  1 a 20 0 31 32 33 S 4.5 6.7 0:08 one\n"
                            "  2 b 20 0 1 1 1 S 1 2 0:00 two\n"
                            "  3 c 20 0 1 1 1 S 1 2 0:00 three\n"
                            "  4 d 20 0 1 1 1 S 1 2 0:00 four\n"
@@ -32,6 +32,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].Pid, "1");
   EXPECT_EQ(rows[0].User, "a");
+  // The row "one" has a different value in each column, so a percentage taken from a neighbouring
+  // column does not pass.
+  EXPECT_EQ(rows[0].Cpu, "4.5");
+  EXPECT_EQ(rows[0].Mem, "6.7");
   EXPECT_EQ(rows[0].Command, "one");
   EXPECT_EQ(rows[4].Command, "five");
 }
@@ -42,13 +46,17 @@
     TopRowText row;
     std::string count;
     std::string error;  // empty: the row converts
+    double cpu = 0;     // the figures expected of a row that converts
+    double mem = 0;
+    double file = 0;
   };
   // 4294967295 is 2^32 - 1, the largest pid accepted; one more is out of range. "nan" parses as a
   // number, so the range check has to reject it. Where several fields are bad, the error shows the
-  // order: the count is converted first, and cpu before mem.
+  // order: count, pid, cpu and mem are converted one after the other, and the range of the pid is
+  // checked only when all four are numbers.
   const Case cases[] = {
-      {"a row", {"100", "root", "43.8", "0.6", "nginx"}, "5\n", ""},
-      {"largest process id", {"4294967295", "root", "1", "1", "x"}, "3", ""},
+      {"a row", {"100", "root", "43.8", "0.6", "nginx"}, "5\n", "", 43.8, 0.6, 5},
+      {"largest process id", {"4294967295", "root", "1", "1", "x"}, "3", "", 1, 1, 3},
       // A pid beyond 32 bits once went through an undefined conversion.
       {"pid beyond 32 bits",
        {"4294967296", "root", "1", "1", "x"},
@@ -66,10 +74,26 @@
        {"x", "root", "y", "1", "x"},
        "",
        "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"pid before cpu",
+       {"x", "root", "y", "1", "x"},
+       "3",
+       "strconv.ParseFloat: parsing \"x\": invalid syntax"},
       {"cpu before mem",
        {"1", "root", "y", "z", "x"},
        "3",
        "strconv.ParseFloat: parsing \"y\": invalid syntax"},
+      {"count before the range of the pid",
+       {"-1", "root", "1", "1", "x"},
+       "many",
+       "strconv.ParseFloat: parsing \"many\": invalid syntax"},
+      {"cpu before the range of the pid",
+       {"-1", "root", "y", "1", "x"},
+       "3",
+       "strconv.ParseFloat: parsing \"y\": invalid syntax"},
+      {"mem before the range of the pid",
+       {"4294967296", "root", "1", "z", "x"},
+       "3",
+       "strconv.ParseFloat: parsing \"z\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +107,26 @@
     EXPECT_EQ(std::to_string(got->Pid), c.row.Pid);
     EXPECT_EQ(got->User, c.row.User);
     EXPECT_EQ(got->Process, c.row.Command);
+    EXPECT_DOUBLE_EQ(got->Cpu, c.cpu);
+    EXPECT_DOUBLE_EQ(got->Mem, c.mem);
+    EXPECT_DOUBLE_EQ(got->File, c.file);
   }
+}
+
+TEST(TopRowFiguresTest, FiguresOfASelectedRow) {
+  // Both steps in turn: each printed value ends up in the figure of its own column.
+  const std::string text =
+      std::string(kHeader) + "  7 www 20 0 31 32 33 S 12.5 3.25 0:08 worker\n";
+  std::vector<TopRowText> rows = SelectTopRows(text);
+  ASSERT_EQ(rows.size(), 1u);
+  absl::StatusOr<TopUsage> got = TopRowFigures(rows[0], "9\n");
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->Pid, 7u);
+  EXPECT_EQ(got->User, "www");
+  EXPECT_EQ(got->Process, "worker");
+  EXPECT_DOUBLE_EQ(got->Cpu, 12.5);
+  EXPECT_DOUBLE_EQ(got->Mem, 3.25);
+  EXPECT_DOUBLE_EQ(got->File, 9);
 }
 
 }  // namespace
